The port registry tests set QUILLON_NO_SYSFS and never restore it, so whatever runs later in the same process inherits the setting. The check on stale registrations expects an empty list, which a reader that finds nothing at all would also produce. The folder used when no path is given has no test.

Please make each test leave the environment as it found it. Also check that a registration file of a live process is listed, that one can be withdrawn while its object still exists, and that the default folder follows the environment as documented.

Three tests here begin their registry work with ::setenv("QUILLON_NO_SYSFS", "1", 1), and nothing puts the variable back. The value is process-wide, so it outlives the test that sets it. Any test that runs later in the same process sees the sysfs devices switched off, whether it asked for that or not.

This matters because a result can then depend on test order. A test that forgets to set the variable passes after one of these tests and behaves differently when it runs alone on a machine with a USB serial device plugged in. I want each test to state the environment it needs and to leave none of it behind.

The second weakness is in RegistrationsOfEndedProcessesAreIgnored. It writes a COM3.port with pid 999999999 and a notes.txt holding "not a port", then expects Enumerate() to be empty. An empty list is also what a completely broken reader gives. If Enumerate() failed to parse files written in this form, or looked in the wrong folder, this test would still pass.

The foreign file has a similar problem. The text "not a port" has no name, path or pid line, so a reader that ignored file names altogether could still reject it on its content. The check therefore says little about whether the file name counts. A file with valid content under a foreign name is a much stronger probe.

The third gap is the default folder. PortDirectory accepts an empty path and then uses DefaultPortsDir(), which is documented to take QUILLON_PORTS_DIR first, then quillon-ports under XDG_RUNTIME_DIR, then a folder in /tmp whose name ends in the user id. The tests here pass dir.path() explicitly, so that order is unchecked. If it changed by accident, an instrument and its host could look in different folders.

For the environment I choose a small scope guard, ScopedEnv, which records the old value in its constructor and restores it in its destructor. A null value means that the variable is unset. That case is needed twice: to restore a variable that did not exist before, and to test the fallbacks of the default folder. The old value is held as an optional string, because the pointer from std::getenv may no longer be valid after setenv.

A gtest fixture would be the other obvious way, with the variable set in SetUp and restored in TearDown. However, gtest does not allow TEST and TEST_F in one suite, so every test in PortRegistry would have to change form, including the ones that need no variable. The default folder test also has to change variables partway through its body, which a fixture does not help with. A local guard covers both needs and keeps the existing test names.

Restoring the variable could in principle expose some other test that has been relying on the leak. Such a test would already fail when run on its own, so I consider that a benefit, but it is worth checking the other tests that share the process. EnumerateSysfsPorts receives its folder as an argument, so the sysfs test probably does not depend on the variable.

For the stale case I keep the empty-list check as it is and continue from there. I write a COM5.port with the same three kinds of line, but with the pid of the running process, and I write the identical text to backup.txt. Now the list must have exactly one entry, with number 5 and path /dev/pts/78, and DevicePathFor(3) must still give nothing.

Take a reader that always returns an empty list. Under the present lines the test passes, since empty() is true. Under the new lines the same reader fails at the size check, with 0 against 1. A reader that accepted backup.txt as well would give 2 and fail in the same place. A correct reader gives 1, because COM3.port is stale and backup.txt is not named like a registration.

For the default folder I use two temporary folders, one for each variable. With both variables set, the result must be the folder from QUILLON_PORTS_DIR. While that holds, I register a port there and look it up through a PortDirectory built without a path, which ties the function to the class that relies on it. With QUILLON_PORTS_DIR unset, the result must be quillon-ports inside the other folder. With XDG_RUNTIME_DIR unset too, user id 1000 for example must give /tmp/quillon-ports-1000.

I compare these paths as strings. Some versions of gtest handle std::filesystem::path badly when they print a failed comparison, because iterating over a path yields paths again, and a string gives a readable message in any case. The order of the guards matters as well: they are destroyed in reverse, so the inner XDG_RUNTIME_DIR guard first restores the temporary folder, and the outer one then restores the value from before the test.

NumbersAreUniqueAndRegistrationsGoAway also deserves a sharper ending. After COM4 is erased it checks directly only that COM4 is gone, and the later expectation of number 8 shows just indirectly that the others are still held, although erasing from the middle of a vector moves the later registrations down by one place. I check directly that four entries are left and that COM5 still leads to /dev/pts/2, so a move that lost a file would show up right there. Then I call Remove() on the COM8 registration while its object is alive, expect no path for 8, and clear the vector to expect an empty list.

I deliberately leave some things unasserted. I do not check what number() returns after Remove(), nor whether a new registration reuses the number of a stale file, because the documented behaviour does not settle either. The new checks need getpid and getuid, so unistd.h has to be included. The comment at the top should also mention the default folder and the restored environment, since those become part of what this file covers.

@@ -1,13 +1,18 @@
 /*
  * Tests port numbering. Registrations in a folder get unique numbers and vanish along with their
- * objects. Stale or foreign files are skipped. Sysfs tty devices get fixed numbers derived from
- * their names, kept apart from the registered ones.
+ * objects. Stale or foreign files are skipped, while files of live processes count. The default
+ * folder follows the environment, which each test leaves as it found it. Sysfs tty devices get
+ * fixed numbers derived from their names, kept apart from the registered ones.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ports.h"
 #include "testing/pty_peer.h"
@@ -16,8 +21,36 @@
 using quillon::platform::PortDirectory;
 using quillon::platform::PortRegistration;
 
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and restores its former state
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(PortRegistry, NumbersAreUniqueAndRegistrationsGoAway) {
-    ::setenv("QUILLON_NO_SYSFS", "1", 1);
+    ScopedEnv noSysfs("QUILLON_NO_SYSFS", "1");
     quillon::testing::TempDir dir;
     std::vector<PortRegistration> regs;
     for (int i = 0; i < 5; ++i)
@@ -38,14 +71,23 @@
     // once.
     regs.erase(regs.begin() + 1);  // COM4 goes away
     EXPECT_FALSE(ports.DevicePathFor(4).has_value());
+    // The erase moved the later registrations down, and they all keep their entries.
+    EXPECT_EQ(ports.Enumerate().size(), 4u);
+    EXPECT_EQ(ports.DevicePathFor(5), "/dev/pts/2");
     auto again = PortRegistration::Register(dir.path(), "USB Serial Device", "/dev/pts/9", 3, 4);
     ASSERT_TRUE(again);
     // 3, 5, 6 and 7 are still held, and 4 is free but avoided, so 8 is the first usable number.
     EXPECT_EQ(again->number(), 8) << "the avoided number is skipped";
+
+    // Remove() withdraws a registration while its object still exists.
+    again->Remove();
+    EXPECT_FALSE(ports.DevicePathFor(8).has_value());
+    regs.clear();
+    EXPECT_TRUE(ports.Enumerate().empty());
 }
 
 TEST(PortRegistry, RegistrationsOfEndedProcessesAreIgnored) {
-    ::setenv("QUILLON_NO_SYSFS", "1", 1);
+    ScopedEnv noSysfs("QUILLON_NO_SYSFS", "1");
     quillon::testing::TempDir dir;
     {
         std::ofstream f(dir.path() / "COM3.port");
@@ -58,6 +100,39 @@
         f << "not a port\n";
     }
     EXPECT_TRUE(PortDirectory(dir.path()).Enumerate().empty());
+
+    // With the pid of this process the same kind of file counts, but only under a port's name.
+    const std::string live =
+        "name=USB Serial Device (COM5)\npath=/dev/pts/78\npid=" + std::to_string(::getpid()) + "\n";
+    std::ofstream(dir.path() / "COM5.port") << live;
+    std::ofstream(dir.path() / "backup.txt") << live;
+    PortDirectory ports(dir.path());
+    auto list = ports.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, 5);
+    EXPECT_EQ(list[0].devicePath, "/dev/pts/78");
+    EXPECT_FALSE(ports.DevicePathFor(3).has_value());
+}
+
+TEST(PortRegistry, DefaultFolderFollowsTheEnvironment) {
+    using quillon::platform::DefaultPortsDir;
+    ScopedEnv noSysfs("QUILLON_NO_SYSFS", "1");
+    quillon::testing::TempDir own;
+    quillon::testing::TempDir runtime;
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    {
+        // The program's own variable wins over the runtime folder.
+        ScopedEnv portsDir("QUILLON_PORTS_DIR", own.path().c_str());
+        EXPECT_EQ(DefaultPortsDir().string(), own.path().string());
+        // A directory object made without a path reads that folder.
+        auto reg = PortRegistration::Register(own.path(), "USB Serial Device", "/dev/pts/1");
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(PortDirectory().DevicePathFor(reg->number()), "/dev/pts/1");
+    }
+    ScopedEnv noPortsDir("QUILLON_PORTS_DIR", nullptr);
+    EXPECT_EQ(DefaultPortsDir().string(), (runtime.path() / "quillon-ports").string());
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(DefaultPortsDir().string(), "/tmp/quillon-ports-" + std::to_string(::getuid()));
 }
 
 TEST(PortRegistry, SysfsDevicesAreNamedAndNumbered) {
@@ -121,7 +196,7 @@
     for (const char* other : {"ttyS0", "ttyACM", "ttyACMx", "ttyUSB-1", "ttyACM300", "ttyUSB99999999"})
         EXPECT_EQ(SysfsPortNumber(other), -1) << other;
 
-    ::setenv("QUILLON_NO_SYSFS", "1", 1);
+    ScopedEnv noSysfs("QUILLON_NO_SYSFS", "1");
     quillon::testing::TempDir dir;
     auto a = PortRegistration::Register(dir.path(), "USB Serial Device", "/dev/pts/1", 99);
     auto b = PortRegistration::Register(dir.path(), "USB Serial Device", "/dev/pts/2", 99);
